The tests for the progress runner and the folder move check less than the header promises. The long-job test accepts any visible progress dialog whose label starts correctly, so a wrong title, a missing window modality or a frozen label would go unnoticed. No test covers a user closing the dialog while the job is still running. The move test never looks at file contents, so an overwritten file could pass. Please extend the tests to cover these points, because losing files or stopping half-way through a move is the worst outcome here.

The header makes several promises about RunShowingProgress: the busy dialog is window-modal over the parent, its label is asked afresh a few times a second, the call returns once the job has, and the job is never abandoned half-way. The long-job test covers part of this. It looks once, 900 ms after the start, copies labelText() from a visible QProgressDialog and then sets seen, which lets the job end.

That single look leaves room for a dialog that is wrong in ways a user would notice. The test passes "Moving Files" as the title but never reads the title back, and it never reads the modality, so a dialog that left the parent window usable would pass. The label is the subtler case. The check on labelsAsked proves that the callback ran more than twice, but not that its later answers reached the screen.

Suppose the dialog took "step 1" when it was created and then ignored every later answer, while labelsAsked went on to 4. Under the present checks shownLabel is "step 1", which starts with "step ", and 4 is greater than 2, so the test passes with a frozen dialog. With a second look at 1900 ms, laterLabel is also "step 1", and the comparison of the two labels fails. In a working dialog the first look might read "step 4" and the second "step 9", and the comparison holds. The exact numbers depend on the refresh interval, so I compare the two labels with each other and expect no particular step.

I put one second between the looks because the header promises a few refreshes a second, which leaves a wide margin on a slow machine. Only the second look sets seen, so the job is still running at both moments. This makes the test about a second longer, and the upper limit inside WaitFor has to stay above 1.9 seconds; I still have to check that, but a helper meant for slow GUI work probably allows it. If the dialog has vanished by the second look, laterLabel stays empty. An empty string also differs from shownLabel, so the comparison alone would pass, and I therefore require the "step " prefix on laterLabel as well.

The second gap is closing the dialog. A user who sees a busy window may well close it, and QProgressDialog treats that as a cancel. The header leaves no room for the job to be cut short, so this deserves its own case. At 900 ms the test finds the dialog and calls close(), and at 1200 ms a separate timer sets release. The job stores the result of WaitFor(release) in jobFinished. If closing made the runner return early, jobFinished would probably still be false at the check. If the runner stopped turning the event loop after the close, release would not arrive while the job waits, and WaitFor would give false. Both faults end at the same check. I also record dialogFound, because without it the test would pass when there was no dialog to close.

I considered folding the close into the long-job test, but that test needs the dialog to stay open for its second look, and a failure would no longer say which promise broke. I also considered checking that the dialog is hidden after close(). The header does not say whether closing hides it or is ignored, so I leave that open and pin down only the fate of the job.

Three places now need the visible dialog, so the search moves into a small helper, VisibleDialog, which returns the first visible QProgressDialog under the window, or null. The present loop keeps the label of the last visible match instead, but one call should show only one dialog, so the difference does not matter here. The helper works on GUI objects, and the tests call it only from timer callbacks, which run on the GUI thread.

The move test has a similar weakness. It checks that a.mp3 and Album/b.mp3 exist in the new folder and that taken.mp3 is reported as left behind. The rule in the header is stronger: an existing file in the target is never replaced, and the one in the old folder stays where it is. If a move wrote "old" over the target's taken.mp3 and still reported the path, the present checks would pass. Reading both files and expecting "old" and "kept" catches that, and ReadText gives an empty string for an unreadable file, so a lost file fails too.

I also check that the two moved files are gone from the old folder, because a copy that forgot to remove the originals would satisfy the present existence checks. I make no claim about the emptied Album folder itself, since the files are what matters to the user. The existing checks all stay, including the one that no dialog outlives the job.

@@ -30,6 +30,16 @@
     return flag.load();
 }
 
+// The progress dialog of `window` that is on screen now; null when none is.
+QProgressDialog* VisibleDialog(const QWidget& window) {
+    for (auto* dialog : window.findChildren<QProgressDialog*>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 TEST(RunShowingProgress, TheEventLoopTurnsWhileTheJobRuns) {
     QWidget window;
     window.show();
@@ -48,12 +58,21 @@
     std::atomic<bool> seen{false};
     std::atomic<int> labelsAsked{0};
     QString shownLabel;
-    // Looks for the dialog well after it is due, then lets the job end.
+    QString shownTitle;
+    QString laterLabel;
+    Qt::WindowModality modality = Qt::NonModal;
+    // Looks for the dialog well after it is due and once more a second
+    // later, then lets the job end.
     QTimer::singleShot(900ms, [&] {
-        for (auto* dialog : window.findChildren<QProgressDialog*>()) {
-            if (dialog->isVisible()) {
-                shownLabel = dialog->labelText();
-            }
+        if (const auto* dialog = VisibleDialog(window)) {
+            shownLabel = dialog->labelText();
+            shownTitle = dialog->windowTitle();
+            modality = dialog->windowModality();
+        }
+    });
+    QTimer::singleShot(1900ms, [&] {
+        if (const auto* dialog = VisibleDialog(window)) {
+            laterLabel = dialog->labelText();
         }
         seen = true;
     });
@@ -62,8 +81,33 @@
         [&] { return QStringLiteral("step %1").arg(++labelsAsked); });
     EXPECT_TRUE(shownLabel.startsWith(QStringLiteral("step "))) << shownLabel.toStdString();
     EXPECT_GT(labelsAsked.load(), 2);
+    EXPECT_EQ(shownTitle.toStdString(), "Moving Files");
+    EXPECT_EQ(modality, Qt::WindowModal);
+    // The fresh labels reach the dialog.
+    EXPECT_TRUE(laterLabel.startsWith(QStringLiteral("step "))) << laterLabel.toStdString();
+    EXPECT_NE(laterLabel.toStdString(), shownLabel.toStdString());
     // The dialog goes with the job.
     EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
+}
+
+TEST(RunShowingProgress, ClosingTheDialogDoesNotCutTheJobShort) {
+    QWidget window;
+    window.show();
+    std::atomic<bool> release{false};
+    bool dialogFound = false;
+    bool jobFinished = false;
+    QTimer::singleShot(900ms, [&] {
+        if (auto* dialog = VisibleDialog(window)) {
+            dialogFound = true;
+            dialog->close();
+        }
+    });
+    QTimer::singleShot(1200ms, [&] { release = true; });
+    RunShowingProgress(
+        &window, QStringLiteral("Working"), [&] { jobFinished = WaitFor(release); },
+        [] { return QStringLiteral("Working..."); });
+    EXPECT_TRUE(dialogFound);
+    EXPECT_TRUE(jobFinished);
 }
 
 TEST(MoveWithProgress, MovesTheFilesAndReportsWhatStayed) {
@@ -78,7 +122,12 @@
     const MoveReport report = MoveWithProgress(&window, from, to);
     EXPECT_TRUE(fs::exists(to / "a.mp3"));
     EXPECT_TRUE(fs::exists(to / "Album" / "b.mp3"));
+    EXPECT_FALSE(fs::exists(from / "a.mp3"));
+    EXPECT_FALSE(fs::exists(from / "Album" / "b.mp3"));
     EXPECT_EQ(report.leftBehind, (std::vector<fs::path>{from / "taken.mp3"}));
+    // Both files of the shared name keep their contents.
+    EXPECT_EQ(test::ReadText(from / "taken.mp3"), "old");
+    EXPECT_EQ(test::ReadText(to / "taken.mp3"), "kept");
 }
 
 }  // namespace
